A dialog template can mark a control WS_DISABLED so that it starts out disabled, but the dialog tests do not cover this. If the style stopped being honoured, a program could offer a button it meant to withhold. Please test that such an edit and push button start disabled, that the button refuses clicks until the program enables it, and that an unmarked neighbour stays enabled.

The dialog tests share one template, registered under resource number 104, and the Open helper has that number built in. A control's initial state comes from its template entry, and the platform's resource records say that WS_DISABLED in the style creates the control disabled. As far as I can tell, the existing tests disable controls only with EnableWindow on a dialog that already exists. That probably exercises a different path from creation, so dropping the style while building the controls could go unnoticed.

I don't want to add a disabled control to the shared template. Other tests work on its controls, and one more entry could affect their focus or grouping for no benefit. Registering a small template under 105 inside the new test keeps the effect local. To create a dialog from it, Open needs to accept a resource number. I make that a second parameter with the default 104, after param, so a call that passes nothing or only the creation parameter behaves as before. Open() still asks for MAKEINTRESOURCEA(104), while Open(0, 105) asks for 105 and goes through the same ShowWindow step. Calling CreateDialogParamA directly in the test would work too, but it would repeat the showing that Open already does.

The new template has three controls: edit 30 and button 31 carry WS_DISABLED, and button 32 does not. Button 32 matters because an implementation that disabled everything would otherwise pass. IsWindowEnabled returns FALSE for a null handle as well, so a missing control would look disabled. The test therefore asserts that GetDlgItem finds 30 and 31 before it checks their state.

For button 31 I check behaviour as well as the flag. The first TestClickDlgItem must return false, and after the loop has run there must be no BN_CLICKED from 31. Then EnableWindow with TRUE must itself return true, because it reports whether the window was disabled before the call. After that the same click must succeed and BN_CLICKED must arrive. This second half shows that the earlier refusal came from the disabled state and not from a button that never works. The loop runs after both clicks, so a notification that is merely queued is counted in either case. I leave typing into the disabled edit out, because the test helper's description doesn't say how it treats a disabled edit.

One detail concerns the types. The window styles and the button and edit styles are separate unnamed enums, and combining two of them directly with a bitwise OR can draw a compiler warning in newer language modes. Holding WS_DISABLED in a DWORD constant first avoids that. The class comment also has to change, because it says that each test creates its dialog from the template registered in SetUp, which is no longer true once a test can bring its own.

@@ -7,7 +7,8 @@
 
 // Drives template dialogs through Win32-style calls and checks what their dialog procedure is
 // told. SetUp registers one template under resource number 104 and makes an owner window; each
-// test creates the dialog from it, mostly through Open, then acts as the program or as a user
+// test creates the dialog from it, or from one of its own registered under another number,
+// mostly through Open, then acts as the program or as a user
 // would. RecordingDlgProc leaves the messages it gets where Of and SeenMessages can read them, and
 // Commands and Got reduce these to WM_COMMAND pairs. A test that needs the procedure to react
 // installs a lambda through Hook before causing the messages it waits for.
@@ -46,9 +47,9 @@
         owner = MakeWindow();
     }
 
-    HWND Open(LPARAM param = 0) {
+    HWND Open(LPARAM param = 0, int number = 104) {
         HWND dialog =
-            CreateDialogParamA(nullptr, MAKEINTRESOURCEA(104), owner, RecordingDlgProc, param);
+            CreateDialogParamA(nullptr, MAKEINTRESOURCEA(number), owner, RecordingDlgProc, param);
         // The template's style leaves the dialog hidden after creation, so tests of focus and
         // visibility depend on this call. A failed creation returns null for the caller to check.
         if (dialog)
@@ -250,6 +251,36 @@
     EnableWindow(dialog, FALSE);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 17)));
     EXPECT_FALSE(IsWindowEnabled(dialog));
+}
+
+TEST_F(DialogTest, ATemplateCanStartControlsDisabled) {
+    const DWORD disabled = WS_DISABLED; // a DWORD, as the control styles are separate enums
+    DialogTemplateData d;
+    d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
+    d.cx = 80;
+    d.cy = 60;
+    d.controls = {
+        {"EDIT", 30, "1.0", disabled | ES_LEFT, 10, 5, 45, 10},
+        {"BUTTON", 31, "Apply", disabled | BS_PUSHBUTTON, 10, 20, 30, 14},
+        {"BUTTON", 32, "Hide", BS_PUSHBUTTON, 10, 40, 30, 14},
+    };
+    RegisterDialogResource(ResourceKey::Number(105), d);
+    HWND dialog = Open(0, 105);
+    ASSERT_NE(dialog, nullptr);
+    for (int id : {30, 31}) {
+        // A missing control would read as disabled too, so it has to be found first.
+        ASSERT_NE(GetDlgItem(dialog, id), nullptr) << id;
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+    }
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 32)));
+    EXPECT_FALSE(TestClickDlgItem(dialog, 31));
+    RunLoop(owner, nullptr);
+    EXPECT_FALSE(Got(31, BN_CLICKED));
+    // Once the program enables the button, the same click goes through.
+    EXPECT_TRUE(EnableWindow(GetDlgItem(dialog, 31), TRUE));
+    EXPECT_TRUE(TestClickDlgItem(dialog, 31));
+    RunLoop(owner, nullptr);
+    EXPECT_TRUE(Got(31, BN_CLICKED));
 }
 
 TEST_F(DialogTest, PositionsAndSizesAreInDialogUnitsOfTheFont) {
